When a `--set` or a script step names a label that no control has, the program ends with one line listing the dialog's labels. A slip such as two swapped letters is hard to spot in that list, so the person has to compare names by eye. When the dialog in front has a label close to the one given, the line should end by proposing it, or the equally close ones. A `--set` should not be pointed at a push button. When nothing is close, the line should stay as it is.

`FailureLine` composes the one line the program prints before it ends on a failed step. For a `--set` it removes the step as the driver writes it and puts the item as typed in front. When the complaint starts with "no control is labelled " and a plug-in name is known, it rewrites the sentence so that the plug-in comes first. The driver's list, from "; its labels: " on, is carried over unchanged. For a script step it only puts "script: " before the driver's message.

The facts in that line are complete, but the reader has to do the work. Someone who typed two letters the wrong way round sees their own label, then every label of the dialog, and has to find the pair that almost agrees. The program has both sides of that comparison at this moment, because the driver still has the dialog in front of it. It simply never compares them.

Take `--set "Delya=5"` against a dialog of PIPLINE whose labels are "Delay" and "Echo". Assuming the driver quotes labels in its list, the present code gives `--set "Delya=5": PIPLINE has no control labelled "Delya"; its labels: "Delay", "Echo"`. I want the same line followed by `; did you mean "Delay"?`. With `--set "Speed=5"` and the same dialog, nothing is near, so the line should end after the list exactly as it does now.

The first question is where the candidate labels come from. Splitting the driver's list after "; its labels: " is tempting, but it would tie this code to the separators and quoting of that list, and a label may itself contain a comma. `MessageBoxText` already reads the children of the target window with `WinQueryWindow` and `Describe`, so I can take the texts from the controls themselves. That walk becomes `VisibleChildren`, which both uses share.

`MessageBoxText` must keep its meaning through this. It skips children that are invisible or cannot be described, returns an empty string when there is no target window, and gives up when it meets anything but texts and push buttons. The shared helper does the skipping and yields an empty vector for `NULLHANDLE`, which leaves the text empty as before. The test on kinds and the sorting from the top down stay in `MessageBoxText`.

A control's text is not always a label a step can use. A static may be a mere remark, and two controls may share a text. I do not want to rebuild the driver's rules for that here. `ControlByLabel` answers the question directly: it returns the one control with a label in the target window, else `NULLHANDLE`. So each near text is proposed only if the driver accepts it, which rules out remarks and ambiguous labels without any rule of my own.

Texts in dialogs carry a "~" before the mnemonic and often a colon at the end, and nobody types either. `TypedLabel` removes them, and that short form is what gets proposed. The driver probably matches labels without these marks as well, but I have only inferred that. If it refuses the short form, I ask again with the text as it stands and propose that, so the person is given a form that works.

For closeness I use an edit distance in which a changed, missing or extra character costs one, and so does a swap of two neighbours. The swap matters because it is among the commonest typing slips, and the plain distance would charge two for it. Both sides are compared in lower case, folding ASCII letters only so that the result does not depend on the locale. For "Delya" and "Delay" the distance is 1.

The limit is the length of the given label divided by three, rounded down. "Delya" has five characters and so allows a distance of 1, which "Delay" just meets; "Speed" also allows 1 and is much further from both labels. A label of one or two characters allows 0, so it is matched only when it differs in case or in the marks that are removed. I prefer this to always offering the nearest label, since a far-fetched proposal sends the reader the wrong way.

Several labels can be equally near, for example "Delay 1" and "Delay 2" when "Delay 3" was given. Picking the first would be arbitrary, so the line names them all, joined by " or ". A nearer label found later clears those collected before it. The same text is never named twice, even if two controls lead to it.

A `--set` gives a control a value, which a push button does not take, so proposing "OK" or "Cancel" there would only lead to the next failure. `settings_begun` is nonzero while a `--set` is running, so I leave push buttons out in that case. A script step may well press a button, and a misspelt "Cancel" is exactly what the proposal should catch, so there they remain candidates. The contents of entry fields are values and not labels, and are left out in both cases.

Both branches of `FailureLine` need to recognise the same complaint, but a script message has its file, line and step in front of it. I therefore move the recognition into `FindMissingLabel`, which searches for the phrase and reports where it begins. The rewording with the plug-in's name still applies only when the complaint starts at position 0, which matches the present `starts_with` condition. The title is still found by the last ` in "` before the list, so a label containing those characters is still cut at the right place.

The proposal goes at the very end of the line. Everything printed today therefore remains as the beginning of the new text, and after wrapping the proposal is the last thing on the screen, where it is easiest to see. A check that compares a whole line for a nearly correct label would notice the addition, while one that looks for the existing wording would not. The exit path, the restoring of the terminal and the branch for a refused OK need no change.

Tests should pin a swapped pair in a `--set` with the full line, the same slip in a script step behind "script: ", and a label far from everything whose line has no proposal. Two equally near labels should both appear, and a `--set` with a misspelt button name should not be offered the button. A message box shown after OK should still yield its text, because `MessageBoxText` now reads through the shared helper.

@@ -6,6 +6,8 @@
 // steps are queued after the script's, each behind a marker step that records which one is
 // running, so a failure and a dialog closed too early can both name it. A dialog that refuses
 // its values on OK says why in a message box, which no step answers: its text is the line.
+// A label that no control has is answered with the nearest one the dialog does have, when one
+// is near: a slip of one letter is hard to see in the list of them all.
 #include "ui/presentation.h"
 
 #include <termios.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,9 @@
 
   // The line a failed step prints: which --set or script step, and why.
   std::string FailureLine(const std::string& message) const;
+  // "; did you mean "Delay"?" with the labels of the window in front that are nearest to typed
+  // (which may stand in quotes), or "" when none is near.
+  std::string Suggestion(std::string_view typed) const;
   bool StartHeadless(const Options& options, std::string* error);
 };
 
@@ -69,22 +75,30 @@
 
 bool OnTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
+// The visible children of parent, topmost first; none for NULLHANDLE.
+std::vector<os2::present::WindowInfo> VisibleChildren(const os2::headless::Driver& driver,
+                                                      HWND parent) {
+  std::vector<os2::present::WindowInfo> children;
+  if (parent == NULLHANDLE) return children;
+  for (HWND c = WinQueryWindow(parent, QW_TOP); c != NULLHANDLE; c = WinQueryWindow(c, QW_NEXT)) {
+    auto info = driver.Describe(c);
+    if (info && info->visible) children.push_back(std::move(*info));
+  }
+  return children;
+}
+
 // A --set as the person typed it, for messages.
 std::string SetItem(std::string_view setting) { return "--set \"" + std::string(setting) + "\""; }
 
 // The text of the message box the person is looking at, its lines joined by blanks; "" when
 // the window in front holds anything but texts and push buttons, as a dialog does.
 std::string MessageBoxText(const os2::headless::Driver& driver) {
-  HWND box = driver.Target();
-  if (box == NULLHANDLE) return "";
   std::vector<std::pair<LONG, std::string>> lines;  // from the top down
-  for (HWND c = WinQueryWindow(box, QW_TOP); c != NULLHANDLE; c = WinQueryWindow(c, QW_NEXT)) {
-    auto info = driver.Describe(c);
-    if (!info || !info->visible) continue;
-    if (info->kind == os2::present::Kind::kStatic && !info->text.empty())
-      lines.emplace_back(-(info->rect.y + info->rect.cy), info->text);
-    else if (info->kind != os2::present::Kind::kPushButton &&
-             info->kind != os2::present::Kind::kStatic)
+  for (const auto& info : VisibleChildren(driver, driver.Target())) {
+    if (info.kind == os2::present::Kind::kStatic && !info.text.empty())
+      lines.emplace_back(-(info.rect.y + info.rect.cy), info.text);
+    else if (info.kind != os2::present::Kind::kPushButton &&
+             info.kind != os2::present::Kind::kStatic)
       return "";
   }
   std::stable_sort(lines.begin(), lines.end(),
@@ -94,10 +108,101 @@
   return text;
 }
 
+// The driver's complaint about a label that no control has, taken apart.
+struct MissingLabel {
+  std::size_t begin = 0;    // where the complaint starts, behind the step if that is named
+  std::string_view label;   // the label asked for, as the driver writes it
+  std::string_view labels;  // the labels there are, from "; its labels: " on
+};
+
+std::optional<MissingLabel> FindMissingLabel(std::string_view why) {
+  constexpr std::string_view kNone = "no control is labelled ", kList = "; its labels: ";
+  const std::size_t begin = why.find(kNone);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t label = begin + kNone.size();
+  const std::size_t list = why.find(kList, label);
+  if (list == std::string_view::npos) return std::nullopt;
+  const std::size_t title = why.substr(0, list).rfind(" in \"");
+  if (title == std::string_view::npos || title <= label) return std::nullopt;
+  return MissingLabel{begin, why.substr(label, title - label), why.substr(list)};
+}
+
+// A control's text as a person types it: without the mnemonic's mark and a colon at the end.
+std::string TypedLabel(std::string_view text) {
+  std::string label;
+  for (char c : text)
+    if (c != '~') label += c;
+  label.erase(label.find_last_not_of(": ") + 1);
+  return label;
+}
+
+// The same in lower case (ASCII letters only, whatever the locale), to compare.
+std::string FoldedLabel(std::string_view text) {
+  std::string label = TypedLabel(text);
+  for (char& c : label)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return label;
+}
+
+// How many slips lead from a to b: a character changed, missing or added, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 }  // namespace
 
+std::string Presentation::Impl::Suggestion(std::string_view typed) const {
+  using os2::present::Kind;
+  if (typed.size() >= 2 && typed.starts_with('"') && typed.ends_with('"'))
+    typed = typed.substr(1, typed.size() - 2);
+  const std::string wanted = FoldedLabel(typed);
+  std::size_t fewest = wanted.size() / 3;  // more slips than this are another word
+  std::vector<std::string> nearest;
+  for (const auto& info : VisibleChildren(*headless, headless->Target())) {
+    // A button can be pressed by a script, but has no value that a --set could give it.
+    const bool button = info.kind == Kind::kPushButton && settings_begun == 0;
+    if (!button && info.kind != Kind::kStatic && info.kind != Kind::kCheckBox &&
+        info.kind != Kind::kRadioButton)
+      continue;
+    std::string label = TypedLabel(info.text);
+    if (label.empty()) continue;
+    const std::size_t slips = Slips(wanted, FoldedLabel(label));
+    if (slips > fewest) continue;
+    // Only what the driver takes as a label: not a mere remark, nor a text used twice.
+    if (headless->ControlByLabel(label) == NULLHANDLE) {
+      label = info.text;
+      if (headless->ControlByLabel(label) == NULLHANDLE) continue;
+    }
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), label) == nearest.end())
+      nearest.push_back(label);
+  }
+  if (nearest.empty()) return "";
+  std::string text;
+  for (const auto& label : nearest) text += (text.empty() ? "\"" : " or \"") + label + "\"";
+  return "; did you mean " + text + "?";
+}
+
 std::string Presentation::Impl::FailureLine(const std::string& message) const {
-  if (settings_begun == 0) return "script: " + message;
+  if (settings_begun == 0) {
+    const auto missing = FindMissingLabel(message);
+    return "script: " + message + (missing ? Suggestion(missing->label) : "");
+  }
   if (settings_begun > settings.size()) {
     // OK was pressed and the dialog answered with a message instead of closing.
     if (std::string shown = MessageBoxText(*headless); !shown.empty()) return "--set: " + shown;
@@ -111,15 +216,12 @@
   std::string_view why = message;
   if (why.starts_with(step)) why.remove_prefix(step.size());
   // A label no control has: the plug-in is named first, since its dialog's title says less.
-  constexpr std::string_view kNone = "no control is labelled ", kList = "; its labels: ";
-  const std::size_t list = why.find(kList);
-  const std::size_t title = why.substr(0, list).rfind(" in \"");
-  if (!plugin_name.empty() && why.starts_with(kNone) && list != std::string_view::npos &&
-      title != std::string_view::npos && title > kNone.size())
+  const auto missing = FindMissingLabel(why);
+  const std::string suggestion = missing ? Suggestion(missing->label) : "";
+  if (!plugin_name.empty() && missing && missing->begin == 0)
     return SetItem(setting) + ": " + plugin_name + " has no control labelled " +
-           std::string(why.substr(kNone.size(), title - kNone.size())) +
-           std::string(why.substr(list));
-  return SetItem(setting) + ": " + std::string(why);
+           std::string(missing->label) + std::string(missing->labels) + suggestion;
+  return SetItem(setting) + ": " + std::string(why) + suggestion;
 }
 
 bool Presentation::Impl::StartHeadless(const Options& options, std::string* error) {
